The Save as test can pass when it should not. It compares the copied level with the original only after the save, so a change that reaches neither, or a backup rotation that goes wrong in the original, looks correct. A file that cannot be read counts as an empty one, and a repeated run in one process starts with the slow-move count of the run before. The test should prove that the copy holds the changed signals and correctly rotated backups, fail on unreadable files, and count slow moves for each run alone.

The test changes the signal of the first output of every block in `Level` that has one, triggers Save as while the backup thread is slow, and then expects `missing` and `different` to be 0. Those two counters describe the copy relative to the original as it stands after the save. They say nothing about whether the original itself is right, and this is the main hole.

Suppose the save leaves a block file with its old signal, and the copy takes that file faithfully. Both folders then hold the same stale bytes, so `different` stays 0. The same happens if the rotation puts a version under the wrong number in the original: the copy repeats the error and the comparison agrees with it. The lower bounds on `blockFiles` and `backups` only count files, so they do not notice wrong content either.

The cause is that the test keeps no independent idea of the expected result. It has everything it needs for one, though. It knows which signal it gives to which block, and the folder on disk still holds the state before the change until Save as is triggered. I therefore record the block file name and signal of each changed block, and read the project folder into `before` at the start of the test.

The expectation for the backups follows from `SetUp`, which writes "version %1 of %2" with `Count + 1 - n`. With `Count` equal to 10, `.~001` holds version 10 and `.~010` holds version 1, so the lowest number is the newest. After one more save, `.~001` has to hold the block file as it was before the change, `.~002` has to hold version 10, and `.~010` has to hold version 2. Version 1 falls out of the ten numbers I check.

Take a rotation that leaves `.~002` holding version 9 in the original. The present checks see version 9 on both sides and report nothing. The new check looks up `.~001` in `before`, finds version 10, compares it with version 9 in the copy and adds a failure that names the backup. I check the copy rather than the original because the copy is what the test is about, and the existing comparison already ties the two together.

I considered comparing each block file with the text the block would write, since `FileBytes` gives that. It would demand more than the test needs, because it assumes that storing a block never adjusts its state first, and that would still have to be checked for each kind of block. Looking for the signal in the stored bytes proves that the change arrived without depending on the rest of the text. It is a substring search, so "changed1" would also match inside "changed10". That only matters if one block's text landed in another block's file, which is not the failure I am after here.

Blocks without outputs get no new signal, so I leave them out of `changed` and expect no rotation for them. A block whose text stays the same probably is not written again, and the test should not take a position on that. To keep the new loop from passing over nothing, the test asserts that `changed` is not empty. The names and signals are collected before Save as is triggered, because the copy becomes the open project afterwards and the `Level` pointer may no longer be valid by then.

The second weakness is in `ReadBytes`. When `open` fails it returns an empty `QByteArray`, which is also what a file of zero length gives. If the same file is unreadable in both folders, the map holds two empty values and they compare as equal. With the new lines `ReadBytes` returns false when the open fails or when the read ends in an error, and `FilesBelow` turns that into a test failure with the path. A file that really is empty still reads as empty and passes.

I could have stored an optional value per file and handled it in each comparison. Reporting the failure where the file is read is simpler: the map type stays as it is, the existing comparison needs no new branch, and the reading of `before` is covered as well. `ReadBytes` then has the same shape as a function that reports success by its result, with the content handed back through a reference.

The third weakness is `SlowMoves`. It is a variable at namespace scope, initialised to 0 once, and the test expects it to exceed `Blocks`, which is 1000, after the save. If the test is repeated within one process and the first run counts 9000 moves, the second run starts at 9000. A second run in which the backup thread moves nothing would still satisfy the check. Setting the counter to 0 just before the hook is installed makes each run answer for itself; the first run sees the same values as today.

The name of a numbered backup is now needed in three places: when `SetUp` writes the files, for the backup that is checked, and for the one it has to come from. I move the pattern into `BackupPath`, which takes the level folder as its first argument. `SetUp` passes the absolute `LevelFolder` and gets the same path as before. The new check passes the folder name relative to the project, because the maps are keyed by relative paths.

Failures of the new loop are printed for the first ten files of each sort, and the totals are then expected to be 0. With about a thousand blocks and ten backups each, an unlimited report would bury the useful lines. The opening comment also gains a sentence, so that it states what the test now requires of the level in the copy. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Save as right after a change, on a level large enough that its backups rotate on the
 // backup thread, which moves slowly as on a slow disk: the copy waits for that work, so
 // that it holds every block file and every backup byte for byte, and the copy is the open
-// project afterwards.
+// project afterwards. The level in the copy holds the change, and the backups of each
+// changed block file stand one number further, behind the content before the change.
 #include "Avatar/Avatar.h"
 #include "Base/ModalAnswerer.h"
 #include "Blocks/Block.h"
@@ -41,9 +42,12 @@
 constexpr int Blocks = 1000;
 constexpr int Count = 10;  // numbered backups per block file
 
-QByteArray ReadBytes(const QString& path) {
+// False when the file cannot be read to its end, so that it does not pass for an empty one.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -58,9 +62,15 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files[QDir(folder).relativeFilePath(path)] = ReadBytes(path);
+    QByteArray& bytes = files[QDir(folder).relativeFilePath(path)];
+    EXPECT_TRUE(ReadBytes(path, bytes)) << path.toStdString() << " cannot be read";
   }
   return files;
+}
+
+// The numbered backup n (1 is the newest) of a block file in the level's folder.
+QString BackupPath(const QString& level, const QString& name, int n) {
+  return level + QStringLiteral("/.backup/%1.~%2").arg(name).arg(n, 3, 10, QLatin1Char('0'));
 }
 
 std::atomic<std::thread::id> GuiThread;
@@ -109,8 +119,7 @@
     ASSERT_TRUE(QDir().mkpath(LevelFolder + QStringLiteral("/.backup")));
     for (const QString& name : blockFiles)
       for (int n = 1; n <= Count; ++n) {
-        const QString backup =
-            LevelFolder + QStringLiteral("/.backup/%1.~%2").arg(name).arg(n, 3, 10, QLatin1Char('0'));
+        const QString backup = BackupPath(LevelFolder, name, n);
         ASSERT_TRUE(WriteBytes(backup, QStringLiteral("version %1 of %2\n").arg(Count + 1 - n).arg(name).toUtf8()));
       }
   }
@@ -125,9 +134,18 @@
 };
 
 TEST_F(FormMainProjectSaveAs, RightAfterAChangeCopiesEveryBlockFileAndBackupWhileTheBackupThreadIsSlow) {
-  for (int i = 0; i < Level->Count(); ++i)
-    if (Level->Get(i)->Outputs().Count() > 0)
-      Level->Get(i)->Outputs().GetPin(0)->SetSignal("changed" + std::to_string(i), 0);
+  const std::map<QString, QByteArray> before = FilesBelow(Project);
+  // The name of each block file that the change reaches, with the signal it then holds.
+  std::map<QString, QByteArray> changed;
+  for (int i = 0; i < Level->Count(); ++i) {
+    TBlock* block = Level->Get(i);
+    if (block->Outputs().Count() == 0) continue;
+    const std::string signal = "changed" + std::to_string(i);
+    block->Outputs().GetPin(0)->SetSignal(signal, 0);
+    const QString name = QString::fromStdString(block->GetClassName() + "--" + block->GetName());
+    changed[name] = QByteArray::fromStdString(signal);
+  }
+  ASSERT_FALSE(changed.empty());
   Window->Main()->GetProject().GetSettings().EndTimeS += 1;  // the project file changes too
   Window->MainModel().SetProjectModified(true);
 
@@ -142,6 +160,7 @@
     return true;
   });
   GuiThread = std::this_thread::get_id();
+  SlowMoves = 0;  // a repeated run counts its own moves only
   SetSaveFault(&SlowBackupThread);
   Window->MenuAction(QStringLiteral("MenuItemProjectSaveAs"))->trigger();
   WaitForBackups();
@@ -177,6 +196,28 @@
   EXPECT_EQ(different, 0);
   EXPECT_GE(blockFiles, Blocks);
   EXPECT_GE(backups, Blocks * Count);
+  // The copy against what the save had to make of the level, not only against the original:
+  // a changed block file holds its new signal, its newest backup the content before the
+  // change, and each further backup the one that stood a number lower.
+  const QString level = QStringLiteral(".ShowSubSystem--ShowSubSystem");
+  int stale = 0, misplaced = 0;
+  for (const auto& [name, signal] : changed) {
+    const QString file = level + QLatin1Char('/') + name;
+    const auto now = copied.find(file);
+    if (now == copied.end() || !now->second.contains(signal)) {
+      if (++stale <= 10) ADD_FAILURE() << file.toStdString() << " lacks the change in the copy";
+    }
+    for (int n = 1; n <= Count; ++n) {
+      const QString backup = BackupPath(level, name, n);
+      const auto expected = before.find(n == 1 ? file : BackupPath(level, name, n - 1));
+      const auto found = copied.find(backup);
+      if (expected == before.end() || found == copied.end() || found->second != expected->second) {
+        if (++misplaced <= 10) ADD_FAILURE() << backup.toStdString() << " holds the wrong version in the copy";
+      }
+    }
+  }
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(misplaced, 0);
   // The copy holds nothing of the level that the original lacks (no half-moved backup).
   for (const auto& [name, bytes] : copied) {
     if (name.startsWith(QStringLiteral(".ShowSubSystem--ShowSubSystem/")))
